Programs that redraw a progress display on their standard error separate the updates with lone carriage returns. PipeLines drops those carriage returns and glues the updates into one long line. Once the glued text reaches the length limit, whatever follows up to the next newline is lost, and that is often the actual error message. When text follows a carriage return on the same line, it should replace what stood there before, so that the returned line holds the final text and the limit applies to that text alone. Lines ending in CR LF, and a carriage return at the very end of the output, should give the same text as today.

The loop in takeAvailable handles the buffer one byte at a time. A newline finishes the line held in partial, a carriage return is skipped, and any other byte is appended while partial is shorter than maxLineBytes. Skipping the carriage return is right for a CR LF line end. It is wrong for a program that uses a lone carriage return to go back to the start of the line and write over it.

For such a program, every update lands behind the previous one in partial. Take the input "10%\r20%\rfailed: disk full\r\n". The present loop produces "10%20%failed: disk full", which is text that no user of the program would have seen on a terminal. It is hard to read, although nothing is lost yet.

The limit makes it worse. With maxLineBytes at 8, the input "loading 1\rerror\n" fills partial with "loading ", which is exactly 8 bytes. The condition partial.size() < maxLineBytes then fails for every later byte, so the returned line is "loading " and the word "error" is gone. The default limit is 4096 bytes, and a long-running program with frequent updates can fill that with stale percentages before it prints the message that matters.

I see two ways to give a lone carriage return a meaning. It could end a line just as a newline does, but then each update would become a line of its own. The class keeps at most 1000 lines by default, so a progress display could use up that allowance and push the real messages into the dropped count. Letting later text replace earlier text on the same line keeps one line per newline and leaves the most recent text in it, so I choose that.

A terminal really overwrites only as many characters as the new text has, so the tail of a longer old text stays on the screen. I do not imitate that. Mixing the end of an old update into a new message would again produce text nobody wrote, so the new text replaces the whole line. The price is that a message followed by a carriage return and more text is no longer returned. That is also what the writing program asks for when it returns to the start of the line.

The carriage return cannot clear partial right away, because at that moment its meaning is still open. If a newline follows, it was half of a line end and the text must survive. If the output stops there, the last update is still the best line to return. Only ordinary text after it proves that the program is overwriting, so the decision has to wait for the next byte, and that byte may arrive in a later read.

This needs state that outlives one call of takeAvailable. A new member would need a change to the class declaration, and I can avoid that by keeping the carriage return itself as the last byte of partial. No other carriage return ever gets into partial, so a trailing one is an unambiguous mark. The mark may take partial one byte past maxLineBytes. That is harmless, because it is removed when the line is taken, and appendText clears the marked line before it works out how much room is left.

I put the rules into small functions in the anonymous namespace. appendText ignores an empty run, clears a line that ends in the mark and appends as much as the limit allows. markReturn adds the mark unless the line is empty or already has one, so "text\r\r\n" still gives "text". takeLine removes the mark and hands the text over, leaving partial empty. Both the newline case and finish need that last step, so finish calls takeLine as well; otherwise an output that ends in "50%\r" would come back with the carriage return attached.

With these functions it is natural to work on runs of text instead of single bytes. The loop looks for the next '\r' or '\n' in a std::string_view over the bytes just read, appends everything before it, and then acts on the character found. When neither character occurs, the whole rest is text and the loop is done. Embedded zero bytes still pass through, because the view is built from buffer and count and does not stop at a terminator.

Under the new lines the first example gives "failed: disk full": "10%" is marked, "20%" replaces it and is marked in turn, the message replaces that, and the final mark is taken off at the newline. In the second example, "loading 1" is cut to "loading " and marked, which makes 9 bytes. Then "error" clears them and is appended in full, so the line is "error".

Some edges deserve a thought. A CR LF split across two reads works, because the second read starts with a newline, the run before it is empty, and appendText leaves the marked line alone. A carriage return at the start of an empty line has nothing to overwrite and leaves no trace. With a limit of 0, partial stays empty throughout, and empty lines are left out by the class anyway. A program that blanks its progress text with spaces and then stops yields a line of spaces, where it used to yield the old text followed by those spaces; I accept that.

Tests should pin down both examples with their exact results, the second one with the limit of 8. They should also cover plain CR LF lines, a doubled carriage return before the newline, an output that ends in "50%\r" without a newline, and a CR LF whose two bytes are written separately with a pause between them. The existing callers in the tests only use what finish returns, so the interface they rely on does not move. Whether any caller depends on the glued text still has to be checked, but that is unlikely, since the glued text has no separator to parse.

@@ -1,6 +1,9 @@
 #include "corelib/PipeLines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corelib/platform/Process.h"
 
@@ -13,6 +16,40 @@
 // The most reads of one call of takeAvailable, and of its calls once the reader stops.
 constexpr int readsPerCall = 64;
 constexpr int finalRounds = 4;
+
+// A carriage return is kept as the last byte of the line under way until it is known what it
+// means: part of the line end, or that the text after it is written over the line. Nowhere
+// else does that line hold one.
+bool endsInReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Notes a carriage return; several in a row count as one, and an empty line needs none.
+void markReturn(std::string& line)
+{
+    if (!line.empty() && !endsInReturn(line))
+        line += '\r';
+}
+
+// Adds text without line ends, as far as the line stays within maxBytes. After a carriage
+// return the text takes the place of what the line held.
+void appendText(std::string& line, std::string_view text, size_t maxBytes)
+{
+    if (text.empty())
+        return;
+    if (endsInReturn(line))
+        line.clear();
+    line.append(text.substr(0, maxBytes - line.size()));
+}
+
+// The finished line without its carriage return; the line under way is empty afterwards.
+std::string takeLine(std::string& line)
+{
+    if (endsInReturn(line))
+        line.pop_back();
+    return std::exchange(line, std::string());
+}
 
 }  // namespace
 
@@ -65,13 +102,17 @@
         if (count <= 0)
             return false;
         const std::lock_guard<std::mutex> guard(lock);
-        for (int64_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n') {
-                addLine(std::move(partial));
-                partial.clear();
-            } else if (buffer[i] != '\r' && partial.size() < maxLineBytes) {
-                partial += buffer[i];
-            }
+        std::string_view rest(buffer, static_cast<size_t>(count));
+        while (!rest.empty()) {
+            const size_t textLength = std::min(rest.find_first_of("\r\n"), rest.size());
+            appendText(partial, rest.substr(0, textLength), maxLineBytes);
+            if (textLength == rest.size())
+                break;
+            if (rest[textLength] == '\n')
+                addLine(takeLine(partial));
+            else
+                markReturn(partial);
+            rest.remove_prefix(textLength + 1);
         }
     }
     return true;
@@ -100,8 +141,8 @@
     Platform::closeDescriptor(reading);
     reading = -1;
     const std::lock_guard<std::mutex> guard(lock);
-    addLine(std::move(partial));
-    partial.clear();
+    // The last line may have no end, or stop at a carriage return.
+    addLine(takeLine(partial));
     return std::move(lines);
 }
 
